When a search over a long number list runs in several chunks and the request's includeCols leaves out the key, the merge breaks down. A record that two chunks both return stays in the page twice, and rows with equal sort values lose their tie-breaker. A SortBy entry with a tab before its direction can also leave its column unselected, so the merged rows are not sorted by it.

Merged searches should select the module's own columns that the merge sorts by and recognises repeated rows by. Those key columns then appear in the result, as added sort columns already do. Sort entries the merge skips need not be selected.

When several runs are merged, the rows come together in one client dataset, which is then sorted, rid of excluded and repeated rows, and cut to the page. All of that works on columns of the result, so a column that no run selects cannot take part. The code already knows this: when includeCols has a value, it builds a wanted list and appends the missing names, so that every run selects them.

The wanted list is too short, though. It holds the names taken from SortBy and, if there are numbers to exclude, ExcludedField. KeyField is not in it, and neither are the columns of GetPrimaryKeyFields. Yet SortMergedRows adds the primary key as the last sort columns, and the step after it looks up KeyField with FindField to recognise a row that came back more than once.

Neither lookup complains when the column is missing. The add lambda returns when FindField gives no field, so the tie-breaker silently vanishes from the index. The key pointer becomes null, and the comment above it says that a null pointer switches that check off. The request therefore succeeds with a wrong page. Callers do rely on this check: the activity search passes "activityNo" as its KeyField, and the invoice search passes MergeKeyField().

Take includeCols "subject", no SortBy, KeyField "activityNo", and two chunks that both return record 7001. Today nothing is added, so the runs select "subject" alone. FindField("activityNo") finds nothing and both copies of 7001 stay, the second taking a place that belongs to another record. With the key in the wanted list, and assuming "activityNo" is also the primary key, the runs select "subject,activityNo". The key pointer is then valid and the repeated-row check is on, so one copy should remain.

There is a second, smaller mismatch in the same place. The selection step takes the part of a SortBy entry before the first space, while the sort step matches an identifier followed by any whitespace and ASC or DESC. For an entry made of Name, a tab and DESC, the selection step gets the whole entry as the name, which is most likely no defined field, so nothing is added. The sort step captures Name and DESC correctly, but then finds no such column in the rows. This assumes that SplitList leaves the inner tab alone, which still has to be checked.

Both faults come from having two descriptions of one order. I could simply append the key names to the wanted list, but SortBy would still be parsed in two ways. I prefer one helper, MergeOrder, that returns the sort columns followed by the primary key, each with its direction. The selection step takes the names from it and SortMergedRows takes names and directions, so the columns selected and the columns sorted by cannot drift apart. KeyField is added separately, because it is an argument of the caller and need not equal the module's primary key.

SortMergedRows keeps its rules: a column missing from the rows is passed over, and a repeated one keeps its first place and direction. I call MergeOrder once before the runs and once after them instead of carrying the first result along. The sort therefore still reads SortBy and the primary key after the runs, as it does now, and the function keeps its parameters. The cost is a second parse of a short string.

The existing filter on the wanted names covers the awkward inputs. An empty KeyField, which the QM profile search passes, is ignored. A name the module does not define is ignored too, and a name already in the request's list is not added again, whatever its letter case. If includeCols is empty, the whole step is skipped as before. One narrowing follows from sharing the parser: an entry such as "Name DESC NULLS LAST" used to get its column selected although the sort skipped it, and now it is skipped in both steps.

The visible consequence is that a merged result can carry key columns the request did not list. That is already so for sort columns, and I accept it because the merge cannot work without them. One thing to check is a module that turns DISTINCT on for its SELECT: with the key selected, rows that differ only in their key no longer collapse into one. For searches that return records by key, this is probably the right reading anyway.

A test should use a list of more than 1000 numbers, an includeCols without the key, and a record that two chunks both return, and expect that record once. A second case should give rows from different chunks the same sort value and expect them in key order. A third should put a tab before DESC and expect the merged rows in descending order. It is also worth asserting that the request's own includeCols value is back in place afterwards, since more requests now have it extended.

@@ -3,7 +3,8 @@
  * sets each list's Position before calling RunOnce, and AddNextChunkWhere, called while the
  * statement is built, turns that chunk into a condition. With several runs, or with numbers to
  * exclude, the paging parameters are widened for the runs and then restored, and the merged rows
- * are sorted, rid of excluded and repeated rows and cut to the page.
+ * are sorted, rid of excluded and repeated rows and cut to the page. All of that works on columns
+ * of the rows, so a request that lists its columns has the missing ones added for the runs.
  */
 #include "framework/server/TRecNoChunkRuns.h"
 
@@ -41,33 +42,47 @@
     return Module.IsParamNull(Name) ? 0 : Module.GetParamAsLargeInt(Name);
 }
 
-// Orders the merged rows as the SELECT of one run orders them: the request's
-// sort columns, then the key.
-void SortMergedRows(TdmServerBaseQuery &Module, TClientDataSet &Rows)
+// One column the merged rows are sorted by.
+struct TMergeColumn
+{
+    QString Name;
+    bool Desc;
+};
+
+// The order of the SELECT of one run: the request's sort columns, then the
+// key. The runs select these columns and the merged rows are sorted by them.
+std::vector<TMergeColumn> MergeOrder(TdmServerBaseQuery &Module)
 {
     static const QRegularExpression entryRe(QStringLiteral("^([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(ASC|DESC))?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList fields, desc;
-    auto add = [&](const QString &Name, bool Desc) {
-        TField *f = Rows.FindField(Name);
-        // Columns missing from the rows cannot be sorted by, and a repeated one keeps its first
-        // place and direction.
-        if (!f || fields.contains(f->FieldName(), Qt::CaseInsensitive))
-            return;
-        fields << f->FieldName();
-        if (Desc)
-            desc << f->FieldName();
-    };
+    std::vector<TMergeColumn> order;
     for (const QString &entry : ServerSQL::SplitList(Module.GetParamAsString(QStringLiteral("SortBy")))) {
         const auto m = entryRe.match(entry);
         // Entries that are not a plain column name with an optional direction are skipped.
         if (m.hasMatch())
-            add(m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0);
+            order.push_back({m.captured(1), m.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
     }
     // The key comes last as a tie-breaker, so rows with equal sort values have a settled order
     // before the page is cut.
     for (const QString &k : ServerSQL::SplitList(Module.GetPrimaryKeyFields()))
-        add(k, false);
+        order.push_back({k, false});
+    return order;
+}
+
+// Sorts the merged rows as MergeOrder says.
+void SortMergedRows(TdmServerBaseQuery &Module, TClientDataSet &Rows)
+{
+    QStringList fields, desc;
+    for (const TMergeColumn &c : MergeOrder(Module)) {
+        TField *f = Rows.FindField(c.Name);
+        // Columns missing from the rows cannot be sorted by, and a repeated one keeps its first
+        // place and direction.
+        if (!f || fields.contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        fields << f->FieldName();
+        if (c.Desc)
+            desc << f->FieldName();
+    }
     if (fields.isEmpty())
         return;
     // An index left by an earlier merge may have other fields, so it is replaced. The loop stops
@@ -153,17 +168,20 @@
         for (TSaved &s : saved)
             s.Param->SetValue(s.Value);
     };
-    // The merged rows are ordered by the sort columns and excluded by their
-    // key, so every run selects them.
+    // The merged rows are sorted by the columns of MergeOrder, excluded by
+    // ExcludedField and rid of repeated rows by KeyField, so every run
+    // selects them.
     if (TParam *include = params.FindParam(QStringLiteral("includeCols")); include && !include->AsString().isEmpty()) {
         QStringList columns = ServerSQL::SplitList(include->AsString());
         const qsizetype given = columns.size();
         QStringList wanted;
-        // The part before the first space is the column; a direction such as DESC is dropped.
-        for (const QString &entry : ServerSQL::SplitList(Module.GetParamAsString(QStringLiteral("SortBy"))))
-            wanted << entry.section(QLatin1Char(' '), 0, 0);
+        for (const TMergeColumn &c : MergeOrder(Module))
+            wanted << c.Name;
         if (excluded > 0)
             wanted << ExcludedField;
+        // The caller's KeyField need not be the module's primary key; an empty one is passed over
+        // below.
+        wanted << KeyField;
         for (const QString &name : wanted)
             if (!name.isEmpty() && Module.VeskoFieldDefs().FindField(name) && !columns.contains(name, Qt::CaseInsensitive))
                 columns << name;
@@ -201,7 +219,9 @@
         return;
     rows.MergeChangeLog();
     SortMergedRows(Module, rows);
-    // A null pointer here or in the next line switches that check off in the loop below.
+    // A null pointer here or in the next line switches that check off in the loop below. A request
+    // that lists its columns does not cause one for a field the module defines: the runs had it
+    // added to their columns.
     TField *key = KeyField.isEmpty() ? nullptr : rows.FindField(KeyField);
     TField *excludedKey = excluded == 0 || ExcludedField.isEmpty() ? nullptr : rows.FindField(ExcludedField);
     QSet<qint64> seen;
